For a given MINUTES, the workload generator can write only one score, so a benchmark can be measured against just one piece of that length. A speed-up that happens to suit that piece looks general. Accept an optional SEED after OUT, a whole number from 0 to 9999, that selects a different, repeatable score. Leaving it out must give today's bytes. Show it in the usage message, and name a non-zero seed in the score's opening comment.

Today `workload` builds its `Random` from a fixed constant plus `minutes`, so MINUTES is the only input that affects the score. `main` also insists on `argc == 3`, which leaves no room for another choice. The only way to get different music is to ask for a different length, and that changes the amount of work along with the notes. Two timings then differ for two reasons at once, which is a poor basis for judging whether an optimisation holds beyond one particular piece.

I make the seed an optional third argument, after OUT, so `argv[1]` and `argv[2]` keep their meaning and existing command lines work unchanged. Repeatability matters here, because the opening comment promises the same bytes on every machine. That rules out taking the seed from the clock; it has to come from the command line and default to 0. In the generator's starting state I add `seed * 1000` next to `minutes`. Since MINUTES is at most 600, two different pairs of minutes and seed cannot give the same starting state. With seed 0 the added term vanishes, so the state is exactly what it is now.

For example, `5 out.txt` starts from the constant plus 5 today, and it still does afterwards, with the same first line: "; six-voice benchmark workload of about 5 minutes, written by bench/make_workload". Today `5 out.txt 1` prints the usage message and returns 2, because `argc` is 4 and `minutes` therefore becomes 0. With the option it starts from the constant plus 1005, and the first line reads "about 5 minutes, seed 1, written by bench/make_workload". I name the seed there so that a saved score shows how to make it again. I leave it out for seed 0, because printing it would change the default file. The length still follows MINUTES, since the section loop runs until `seconds` reaches `minutes * 60.0` whatever the seed is.

`std::atoi` is good enough for MINUTES, because text that is not a number becomes 0 and falls below the lower bound of 1. For the seed, 0 is a valid value, so a typo such as `abc` would silently produce the default score. I therefore read the seed digit by digit and return -1 for an empty string, for any character that is not a digit, and for a value above 9999. The limit is checked after each digit, so a very long argument cannot overflow the `int`. `main` treats a negative seed like a bad MINUTES: it prints the usage message and returns 2 before any file is opened.

A test should pin down that omitting the seed and passing 0 both give the bytes produced today, and that a seed of 1 run twice gives identical files that differ from the default. It should also check that `-1`, `7x`, `10000` and an empty seed return 2, while 9999 is accepted. The opening comment needs to change too, because its claim that MINUTES alone determines the bytes stops being true.

@@ -1,10 +1,11 @@
 // Writes a six-voice score of about MINUTES minutes for the benchmarks:
-//   tinkra_make_workload MINUTES OUT
+//   tinkra_make_workload MINUTES OUT [SEED]
 // A melody, an inner voice, a sixteenth-note arpeggio, a bass, held notes
 // and a sparse high part, in sections of eight bars, each with its own
 // chords, tempo, key shift and volumes. Every line is one bar (a whole note)
-// in each of the six voices, so the voices of a line end together. The same
-// MINUTES give the same bytes on every machine: the numbers come from a
+// in each of the six voices, so the voices of a line end together. SEED
+// chooses another score of the same length; without it the seed is 0. The same
+// MINUTES and SEED give the same bytes on every machine: the numbers come from a
 // generator of our own rather than from the standard library's
 // distributions, whose results differ between implementations.
 
@@ -277,11 +278,33 @@
 constexpr std::array<int, 9> kTempos = {96, 108, 120, 126, 132, 144, 150, 160, 168};
 constexpr std::array<int, 7> kKeys = {-3, -2, 0, 0, 2, 3, 5};
 
-std::string workload(int minutes) {
-  Random r(0x746e6b7261ULL * 1000003ULL + static_cast<std::uint64_t>(minutes));
+constexpr int kHighestSeed = 9999;
+
+// The seed that `text` gives, or -1 unless it is a whole number from 0 to
+// kHighestSeed, written in digits alone.
+int seed_of(const char* text) {
+  if (*text == '\0') return -1;
+  int seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seed = seed * 10 + (*text - '0');
+    if (seed > kHighestSeed) return -1;
+  }
+  return seed;
+}
+
+std::string workload(int minutes, int seed) {
+  // Minutes stay below 1000, so each pair of minutes and seed has its own start.
+  Random r(0x746e6b7261ULL * 1000003ULL + static_cast<std::uint64_t>(seed) * 1000ULL +
+           static_cast<std::uint64_t>(minutes));
   std::string score = "; six-voice benchmark workload of about ";
   score += std::to_string(minutes);
-  score += " minutes, written by bench/make_workload\n";
+  score += " minutes";
+  if (seed != 0) {  // the default score names no seed
+    score += ", seed ";
+    score += std::to_string(seed);
+  }
+  score += ", written by bench/make_workload\n";
   std::array<Voice, 6> voices;
   double seconds = 0;
   for (int section = 1; seconds < minutes * 60.0; ++section) {
@@ -339,12 +362,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int minutes = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (minutes < 1 || minutes > 600) {
-    std::fprintf(stderr, "usage: tinkra_make_workload MINUTES OUT (MINUTES from 1 to 600)\n");
+  int minutes = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  int seed = argc == 4 ? seed_of(argv[3]) : 0;
+  if (minutes < 1 || minutes > 600 || seed < 0) {
+    std::fprintf(stderr,
+                 "usage: tinkra_make_workload MINUTES OUT [SEED] "
+                 "(MINUTES from 1 to 600, SEED from 0 to %d)\n",
+                 kHighestSeed);
     return 2;
   }
-  std::string text = workload(minutes);
+  std::string text = workload(minutes, seed);
   // Written beside the target and renamed, so that a build never sees half a score.
   std::string temporary = std::string(argv[2]) + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
